The bundle tests for damaged saved states and for load/unload cycles still pass when the host tool's output lacks the memory, time, thread or descriptor figures they check. Those checks should fail when a figure is missing, so that a changed output line cannot hide a regression.

The helper `field` returns whatever follows `key=` in a line, and that is an empty string when the key is not there. The checks on text values cope with this, because an empty string is not equal to "bit-identical" or "unchanged". The checks on measurements do not. `getLargeIntValue` and `getDoubleValue` turn an empty string into 0, which is below both limits, and the cycle test compares the first row with the second, so two empty strings count as equal.

Take a state row without `peakGrowthKB`. Today it yields 0, 0 is less than 65536, and the check passes although nothing was measured. With the new behaviour the same row fails with a message that names the key and shows the line. A row with `peakGrowthKB=512` passes before and after. Likewise, two cycle rows that both lack `descriptors` compare "" with "" and pass today, whereas they should fail once for each row.

I want one small function that reads a number and records a test failure when the value contains no digit. Making `field` itself fail on an empty result would be broader than needed, since it also serves the text checks, which already catch a missing value. Testing only for non-empty text would let a word such as "unknown" through, and that also parses as 0. A non-fatal expectation suits a function that returns a value, and it lets the loop carry on to the remaining rows.

The limits stay at 64 * 1024 KB and 2000 ms; the memory figure is merely compared as a double, which is exact at that size. In the cycle test I keep the text comparisons between the two rows and first require a non-negative number for both counts in each row. That also rejects a pair of equal negative values, which could not be real counts. The host tool probably prints plain numbers for all four keys, as the present conversions and comparisons assume.

@@ -113,6 +113,15 @@
     return line.fromFirstOccurrenceOf (" " + key + "=", false, false).upToFirstOccurrenceOf (" ", false, false);
 }
 
+/** The number behind `key=` in a line of the host tool's output. A line without one fails the
+    test, as an absent figure would otherwise read as 0 and satisfy any upper limit. */
+double measured (const juce::String& line, const juce::String& key)
+{
+    const auto value = field (line, key);
+    EXPECT_TRUE (value.containsAnyOf ("0123456789")) << "no number for " << key << ": " << line;
+    return value.getDoubleValue();
+}
+
 // A damaged or crafted project hands the plug-in's component and controller saved states the
 // wrapper's parser would read outside the blob, recurse on without end or allocate gigabytes for.
 // Each returns at once with little memory, the plug-in still passes audio bit for bit, and its
@@ -136,8 +145,8 @@
         EXPECT_EQ (field (row, "controller"), "not-implemented/not-implemented") << row;
         EXPECT_EQ (field (row, "passthrough"), "bit-identical") << row;
         EXPECT_EQ (field (row, "ownState"), "unchanged") << row;
-        EXPECT_LT (field (row, "peakGrowthKB").getLargeIntValue(), 64 * 1024) << row;
-        EXPECT_LT (field (row, "ms").getDoubleValue(), 2000.0) << "hang guard: " << row;
+        EXPECT_LT (measured (row, "peakGrowthKB"), 64.0 * 1024.0) << row;
+        EXPECT_LT (measured (row, "ms"), 2000.0) << "hang guard: " << row;
     }
 
     EXPECT_EQ (cases, juce::StringArray ({ "empty", "own", "truncated", "truncated-by-one", "random-4KiB", "random-100MB",
@@ -157,6 +166,12 @@
     const auto rows = linesStartingWith (output, "cycle: ");
     ASSERT_EQ (rows.size(), 2) << output;
     EXPECT_EQ (field (rows[1], "altered"), "0") << rows[1];
+
+    // Two absent counts would compare equal below.
+    for (const auto& row : rows)
+        for (const auto* key : { "threads", "descriptors" })
+            EXPECT_GE (measured (row, key), 0.0) << row;
+
     EXPECT_EQ (field (rows[1], "threads"), field (rows[0], "threads")) << output;
     EXPECT_EQ (field (rows[1], "descriptors"), field (rows[0], "descriptors")) << output;
 }
